Renaming an object that has no image can give it a name that is already taken. The search for a free name looks at the object's own context and at the context of its image. An object that is new, or has been unmatched so that it is stored as new, has no image, so the names in the image of its context are never looked at. The chosen name can then belong to another object of the same class there, and the clash that the rename should remove comes back. Such a rename should also avoid those names. Objects with an image should be named as today.

NumberedName picks the new name for a rename. It takes a start number from GetDupCount, appends it in the given format, and goes on to the next number while the lowered result is taken. Two containers decide what is taken: the object's own context with the object left out, and the context of the object's image with the image left out. The second container is reached only through object->GetImage(), so it drops out entirely when that pointer is null.

A null image is not an unusual state here. The comment at the top of the file says that unmatching exists so that an object is stored as a new object, and unmatching probably works by dropping the image link. If the object is renamed after that, which is the natural way to store it beside the one it used to match, the rename knows only the local names. An object that was created locally and never matched is in the same position.

The information is still within reach, because the object's context is itself an object with an image. When an entity is unmatched but its diagram is not, the diagram's image holds the names that the entity will sit among once it is stored. For a matched object, image->GetContext() is normally that same container. So the right second container for an object without an image is the image of its context, and nothing in it needs to be left out.

Take an object ORDER without an image, alone in its context, whose context has an image that holds ORDER and ORDER/2 of the same class. With the format "/%d" and a start number of 2, the present lines collect only the local names, find none, and return ORDER/2 at once, although that name is taken on the other side. With the new lines the set also holds "order" and "order/2", so number 2 is refused, number 3 is tried, and the result is ORDER/3.

Now take an object ITEM that still has its image. Today the pairs are the object's context with the object left out, and image->GetContext() with the image left out. ImageSide returns exactly that second pair whenever GetImage() is not null, and the start number comes from the same GetDupCount call. If 2 is the start number and ITEM/2 is taken in the image's context, both versions go on to ITEM/3. Nothing changes for matched objects.

I considered remembering the former image and using its context. That would cover unmatched objects but not objects that never had an image, and it would have to deal with a former image whose context no longer corresponds to the object's. Going through the context answers both cases with one rule. It also behaves well when the container itself has been unmatched: its image is then gone, so there are no names on that side, which is right for children of a container that will be stored as new.

I also considered widening GetDupCount in the same way, and I leave it alone. Its result is a count that other code may ask for directly. It would also start to include the object that the renamed one was unmatched from, because that one usually has the same name, and ordinary renames would skip a number for no reason. In NumberedName the count is only the place where the search starts, and taken makes the decision, so a low start costs one more try for each taken number it meets and never a wrong name. I say so in a comment there.

The two containers become a small array of NameSide, each with its container and the object left out, so that the walk and the open scope go over the same list and cannot drift apart. CollectNames already returns on a null container. The present scope branch already passes object->GetContext() to Taken without a check, so Taken probably accepts null too, which still has to be confirmed. A null leftOut should match no member, so every name on that side counts.

There are two side effects to know about. Without an open scope, a rename of an object without an image walks one more container when its context has an image. With a scope open, the index for that container is made at the first such question, so Made can be one higher than before in that situation. The order of the questions stays the same, with the object's own context first, so the second container is consulted only when the first one does not already refuse the name.

A test should build a context with an image, put a taken numbered name only in that image, and rename an object without an image, both with and without an open scope, expecting the next free number each time. A variant that differs only in letter case belongs there as well, since the comparison is on lowered names. Two more cases should keep today's result: a matched object, and an object whose context has no image.

@@ -1,6 +1,7 @@
 // Matching support for merging: unmatching an object (and what it holds) from its image so that
 // it is stored as a new object, the recursive reset of client handles, the duplicate count of a
-// name, and renaming an object so that its name no longer clashes.
+// name, and renaming an object so that its name clashes neither in its own context nor on the
+// image's side.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,22 @@
   return out;
 }
 
+// A container whose names a new name must not repeat, and the object in it that does not count
+// (null: every object counts).
+struct NameSide {
+  CFVObject* container;
+  CFVObject* leftOut;
+};
+
+// The image's side of the object's names: the image's context, the image left out. An object
+// without an image (a new one, or one unmatched to be stored as new) comes to stand in the image
+// of its own context, where every name counts; a context without an image has no such side.
+NameSide ImageSide(CFVObject* object) {
+  if (CFVObject* image = object->GetImage()) return {image->GetContext(), image};
+  CFVObject* context = object->GetContext();
+  return {context != nullptr ? context->GetImage() : nullptr, nullptr};
+}
+
 // Adds the names (without regard to case) of the container's objects of the class, the one
 // left out aside.
 void CollectNames(CFVObject* container, int16_t classId, CFVObject* leftOut, std::unordered_set<std::string>& names) {
@@ -53,22 +70,24 @@
 }
 
 // The name with the duplicate number appended in format, the name shortened so that the suffix
-// fits the name limit; while another object of the class in the context, or in the image's
-// context, already has the result, the next number is taken.
+// fits the name limit; while another object of the class in the context, or on the image's
+// side (ImageSide), already has the result, the next number is taken.
 std::string NumberedName(CFVObject* object, const char* format) {
   const std::string name = object->GetName();
+  const int16_t classId = object->GetClass();
+  // The count is only where the search starts; whether a name is free is decided by taken.
   int number = object->GetDupCount(2, static_cast<int>(name.size()));
-  CFVObject* image = object->GetImage();
+  const NameSide sides[] = {{object->GetContext(), object}, ImageSide(object)};
   CFVDupNameScope* scope = CFVDupNameScope::Active();
   std::unordered_set<std::string> names;
   if (scope == nullptr) {
-    CollectNames(object->GetContext(), object->GetClass(), object, names);
-    if (image != nullptr) CollectNames(image->GetContext(), object->GetClass(), image, names);
+    for (const NameSide& side : sides) CollectNames(side.container, classId, side.leftOut, names);
   }
   auto taken = [&](const std::string& lowered) {
     if (scope == nullptr) return names.count(lowered) != 0;
-    return scope->Taken(object->GetContext(), object->GetClass(), object, lowered) ||
-           (image != nullptr && scope->Taken(image->GetContext(), object->GetClass(), image, lowered));
+    for (const NameSide& side : sides)
+      if (scope->Taken(side.container, classId, side.leftOut, lowered)) return true;
+    return false;
   };
   for (;;) {
     char suffix[32];
